The read-only file cases only prove that a second connection can store once the file is writable again. The record view, which opened the file while it could only be read, should also be shown to write then, keep another program out while it does, and have its row seen by the store. Otherwise a view stuck read-only goes unnoticed.

StoreAfterReadOnlyView describes a view that opens the file while it can only be read, and a store, a second connection, that writes once the file is writable. Its last checks are that ItemCount(view) is 2 and that OutsideWrite succeeds afterwards, and then it returns an empty string. In those checks the view only reads. The contract of ado::Connection goes further: a connection that was opened read-only is opened again before a write transaction. If that promise broke, these final checks would still pass.

I want to extend this scenario instead of writing a separate one, because at its end the view still stems from the read-only opening while the store is open on the same file. That combination is the interesting one, since the view has to gain write access beside another live connection. I use BeginTrans, Execute and CommitTrans on the view, because the reopening is promised for the connection's own write transactions. A raw sqlite3_exec on its handle would bypass that. Calling ReopenBeforeWriting first would also weaken the check, because the view should recover without being told to.

The transaction needs the same outside check as any writer: while the view's insert is uncommitted, OutsideWrite must not return 0. An ado::Error becomes a failure text that names the view, so it is not mistaken for a failure of the store. After the commit, sqlite3_db_readonly on the view's current handle must give 0. I fetch the handle again at that point, because reopening probably replaces it. I count the rows through the store, which shows that the row reached the shared file and not just the view's connection.

The numbers follow from the existing checks. The view sees 2 rows, the successful outside insert makes 3, and the view's insert makes 4. With a view that stays read-only, the function returns an empty string today, but it will return a text starting with "the view failed to write: " when the write raises an ado::Error. With a view that recovers, both versions return an empty string, the new one only after the store counts 4 rows. The comment above the function also has to say that the view writes.

@@ -134,7 +134,7 @@
 }
 
 // The record view opens the file while it can only be read; the file becomes writable and the store,
-// a second connection, writes. What went wrong, empty when nothing did.
+// a second connection, writes, and after it the view itself. What went wrong, empty when nothing did.
 std::string StoreAfterReadOnlyView(const std::string& path,
                                    const std::function<std::string(bool)>& writable) {
     ado::GuardSqliteFiles();
@@ -196,6 +196,23 @@
         return "the view does not see the stored row";
     if (OutsideWrite(path) != 0)
         return "another program cannot write after the store";
+
+    // The view was opened read-only: its own write transaction opens it again for writing, while the
+    // store still has the file open.
+    try {
+        view.BeginTrans();
+        view.Execute("INSERT INTO Items (Name) VALUES ('viewed');");
+        if (OutsideWrite(path) == 0)
+            return "another program wrote during the view's transaction";
+        view.CommitTrans();
+    } catch (const ado::Error& e) {
+        return "the view failed to write: " + e.description();
+    }
+    if (sqlite3_db_readonly(view.Handle(), "main") != 0)
+        return "the view's connection is still read-only after its write";
+    // The first row, the store's, the other program's and the view's.
+    if (ItemCount(store) != 4)
+        return "the store does not see the view's row";
     return {};
 }
 
